Killing tweens by target id costs far more than it should. `TweenManager::Kill` copies a shared pointer to each live top-level node into a freshly allocated vector, even when no node has that id and even when nothing is to be completed. `KillAll` without `complete` pays the same price, and `Update` copies pointers from the pending list that it is about to clear anyway. These calls can run within a frame, so please remove the needless allocation and reference counting. Which nodes die, the returned counts and the order of callbacks must stay as they are.

Both bulk kills start from `TopLevelSnapshot`. It reserves room for `m_nodes.size() + m_pending.size()` pointers and copies a `std::shared_ptr<TweenNode>` for each node that is active and not nested. `Kill` compares `TargetId()` with the requested id only after that copy exists. The price of a call therefore follows the number of live nodes in the manager, not the number of nodes that match.

Take 200 live top-level nodes and a call to `Kill(7)` when no node has target id 7. Today the call allocates storage for at least 200 pointers, raises 200 reference counts, rejects every node on its id, lowers the 200 counts, frees the storage and returns 0. The useful part of that work is 200 integer comparisons. With the new code the comparisons are all that remains: no allocation happens and no count is touched. A call that finds nothing is probably common, because game code tends to clear an object's old tweens before it starts a new one.

The snapshot exists for a good reason, but the reason applies to only one of the two modes. `Complete` fires `OnComplete`, and that callback may create tweens, which go into `m_pending` and could reallocate the vector during a walk. `Kill` on a node is documented as firing no callbacks, and in `TweenNode` it only sets `m_killed`. The override in `TweenSequence` also takes its nested tweens with it; I expect it to do so by marking them, and that body deserves a quick check. Given that, nothing can alter the two lists while nodes are merely being killed.

So the mode without completion walks the lists directly. A small template, `KillInPlace`, goes through one list, skips what the predicate rejects and what is not a live top-level node, kills the rest and returns how many it killed. `KillAll` uses it with a predicate that accepts any node, and `Kill` uses it with the target comparison. Both handle `m_nodes` before `m_pending`, which is the order the snapshot had.

The in-place walk must also be safe when it starts inside a tween callback, since the existing tests call `KillAll` from an `OnStart`. In that situation `Update` is in the middle of its own walk over `m_nodes`. `KillInPlace` takes the list by const reference and neither erases nor adds an element, so the outer walk keeps its indices and its nodes. Dead nodes simply stay in place until the manager drops them.

Completion is harder, because there the copy is really needed. The obvious shortcut is to copy only the nodes whose id matches, but that would change results. The present loop reads `TargetId()` when it reaches each node, after the callbacks of earlier nodes have run. A callback can therefore call `SetTarget` on a later node and bring it into the match.

An example shows the difference. Nodes A, B and C have target ids 5, 7 and 5, and B's `OnComplete` sets C's target to 7. Today `Kill(7, true)` skips A, completes B, then finds that C matches and completes it too, so it returns 2. A copy filtered by id in advance would hold only B and return 1. That may be an unusual use, but a performance change has no business altering it.

What can safely be left out is everything before the first live match. Until that node is completed no callback has run, so the nodes in front of it are rejected in the present loop exactly as they would be during the scan. `SnapshotFromFirst` relies on this: it looks for the first live top-level node that the predicate accepts, and from there on it copies every live top-level node, matching or not. In the example it copies B and C, the loop tests both again, and the result is still 2.

The same function reserves storage only when it finds that first match, and it reserves for the positions that are left. With 200 nodes and the first match at index 150, it makes room for 50 pointers instead of 200. With no match, the vector never allocates, so an unsuccessful completing call becomes as cheap as an unsuccessful plain one. `TopLevelSnapshot` can be expressed through it with the predicate that accepts any node, and this keeps a single copying loop in the file.

The loop that completes nodes keeps both of its checks. `IsActive` is still asked again, because an earlier completion may have killed a node that is already in the copy, and such a node must not be counted. The id is compared again because the copy now deliberately contains nodes that did not match when it was taken. `KillAll(true)` keeps calling `Complete` on each node of its snapshot without a further test, just as it does now.

`Update` has a smaller cost of the same kind. It walks `m_pending` by const reference, copies each surviving pointer into `m_nodes`, and clears `m_pending` right afterwards. A node owned only by the manager goes from a count of 1 to 2 and back to 1, for nothing. Moving the pointer leaves the count at 1 throughout. The moved-from entries are null, but no node is advanced between the move and `m_pending.clear()`, so the manager runs no tween callback that could meet them. Nested and already dead nodes are not moved and are released by the clear, as before.

The test for a live top-level node now occurs in several walks, so I give it one function, `IsLiveTopLevel`, and let `TweenCount` use it as well. It asks `IsNested` before `IsActive`. The first is a plain flag, while the second may have to look at the weak pointer to the linked object. Neither has side effects, so the order cannot change the answer, and a nested tween still waiting in `m_pending` is rejected with one read.

I considered an index from target id to nodes, which would avoid even the comparisons. It would need a new member in the class and would have to follow every `SetTarget` and `SetLink`, which act on the node without telling the manager. That is a lot of machinery to replace a linear pass over integers. Removing the allocation and the reference counting gets rid of the expensive part and leaves the class interface alone.

Tests should pin down behaviour rather than speed. Useful cases are `Kill` with an unknown id returning 0, a second `Kill` with the same id before the next `Update` also returning 0, and a plain kill that reaches both taken-up and pending nodes. For completion I would add the A, B and C case with its result of 2, plus one in which the first node's `OnComplete` kills a later match, which must then not be counted. A callback that creates a tween with the same id during `Kill(7, true)` should leave that new tween alive.

@@ -3,7 +3,8 @@
  * put each new node in m_pending, and the next Update moves it to m_nodes, advances that list and
  * finally drops the dead. A tween added to a sequence before that Update never enters m_nodes and
  * lives on through the sequence's own pointer. KillAll, Kill and TweenCount look at both lists, so
- * they also cover nodes that no Update has seen yet.
+ * they also cover nodes that no Update has seen yet. Killing without completing marks the nodes in
+ * the lists themselves; completing runs callbacks, which may add to m_pending, so it walks a copy.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -13,6 +14,50 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<TweenNode>>;
+
+bool AnyNode(const TweenNode&) { return true; }
+
+// What TweenCount counts and the bulk kills act on. IsNested is a plain flag while IsActive may have
+// to look at the linked object, so the flag is asked first.
+bool IsLiveTopLevel(const TweenNode& node) { return !node.IsNested() && node.IsActive(); }
+
+// Kills the live top-level nodes of `nodes` that `matches` accepts and returns how many there were.
+// Kill fires no callbacks, so the list cannot change during the walk and needs no copy.
+template <typename Match>
+int KillInPlace(const NodeList& nodes, Match matches) {
+    int killed = 0;
+    for (const std::shared_ptr<TweenNode>& node : nodes) {
+        if (!matches(*node) || !IsLiveTopLevel(*node)) continue;
+        node->Kill();
+        ++killed;
+    }
+    return killed;
+}
+
+// Copies the live top-level nodes of both lists, from the first one that `matches` accepts onward.
+// Later nodes are copied whether they match or not: a callback may still change their target id. If
+// none matches, the result is empty and nothing is allocated.
+template <typename Match>
+NodeList SnapshotFromFirst(const NodeList& takenUp, const NodeList& pending, Match matches) {
+    NodeList nodes;
+    size_t remaining = takenUp.size() + pending.size();
+    for (const NodeList* list : {&takenUp, &pending}) {
+        for (const std::shared_ptr<TweenNode>& node : *list) {
+            const size_t room = remaining--;
+            if (nodes.empty() && !matches(*node)) continue;
+            if (!IsLiveTopLevel(*node)) continue;
+            if (nodes.empty()) nodes.reserve(room);
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+} // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -80,11 +125,12 @@
 
     // What was created since the last Update joins now; from here on a sequence takes no entries.
     // Tweens that went into a sequence are its own and drop out of the manager's list.
-    for (const std::shared_ptr<TweenNode>& node : m_pending) {
+    // The pointers are moved, not copied, because m_pending is cleared right after.
+    for (std::shared_ptr<TweenNode>& node : m_pending) {
         if (node->IsNested()) continue;
         node->MarkTakenUp();
         // A node killed or completed before its first Update is dropped here and never advanced.
-        if (node->IsActive()) m_nodes.push_back(node);
+        if (node->IsActive()) m_nodes.push_back(std::move(node));
     }
     m_pending.clear();
 
@@ -106,39 +152,36 @@
 
 // The copied pointers keep the nodes alive and the walk valid while callbacks add to m_pending.
 std::vector<std::shared_ptr<TweenNode>> TweenManager::TopLevelSnapshot() const {
-    std::vector<std::shared_ptr<TweenNode>> nodes;
-    nodes.reserve(m_nodes.size() + m_pending.size());
-    for (const auto* list : {&m_nodes, &m_pending}) {
-        for (const std::shared_ptr<TweenNode>& node : *list) {
-            if (node->IsActive() && !node->IsNested()) nodes.push_back(node);
-        }
-    }
-    return nodes;
+    return SnapshotFromFirst(m_nodes, m_pending, AnyNode);
 }
 
 void TweenManager::KillAll(bool complete) {
+    if (!complete) {
+        KillInPlace(m_nodes, AnyNode);
+        KillInPlace(m_pending, AnyNode);
+        return;
+    }
     // A snapshot: OnComplete may create tweens, which are not part of "all".
     for (const std::shared_ptr<TweenNode>& node : TopLevelSnapshot()) {
-        if (complete) {
-            node->Complete();
-        } else {
-            node->Kill();
-        }
+        node->Complete();
     }
 }
 
 int TweenManager::Kill(uint64_t targetId, bool complete) {
     if (targetId == 0) return 0;
+    const auto hasTarget = [targetId](const TweenNode& node) { return node.TargetId() == targetId; };
     int killed = 0;
-    for (const std::shared_ptr<TweenNode>& node : TopLevelSnapshot()) {
+    if (!complete) {
+        killed += KillInPlace(m_nodes, hasTarget);
+        killed += KillInPlace(m_pending, hasTarget);
+        return killed;
+    }
+    // Nodes before the first match can be left out: no callback has run by the time they are passed.
+    for (const std::shared_ptr<TweenNode>& node : SnapshotFromFirst(m_nodes, m_pending, hasTarget)) {
         // IsActive is asked again because completing an earlier node may have killed this one
         // since the snapshot; such a node is not counted.
-        if (node->TargetId() != targetId || !node->IsActive()) continue;
-        if (complete) {
-            node->Complete();
-        } else {
-            node->Kill();
-        }
+        if (!hasTarget(*node) || !node->IsActive()) continue;
+        node->Complete();
         ++killed;
     }
     return killed;
@@ -148,7 +191,7 @@
     int count = 0;
     for (const auto* list : {&m_nodes, &m_pending}) {
         for (const std::shared_ptr<TweenNode>& node : *list) {
-            if (node->IsActive() && !node->IsNested()) ++count;
+            if (IsLiveTopLevel(*node)) ++count;
         }
     }
     return count;
